Assigning a slot in a configuration block always frees the resource the slot held before, even when another slot of the same group in that block still references it. The bus table then reports a resource as untaken while the configuration uses it, so it can be offered for a second purpose. Assigning an output, output set, input or reader should leave the previous resource taken as long as another slot that the block carries in that group still references it, whatever the NC flags of the two references. When the last such slot lets go, the resource should become free as it does today.

Every assign operation ends in `Replace`, which clears the taken bit of the reference the slot holds, stores the new reference and sets the bit for that one. The clear is unconditional. It assumes that the slot being changed is the only user of the resource, and nothing in `Replace` checks that assumption.

The taken mask cannot make up for this, because it has one bit per resource and no count. When two slots of a group name the same resource, both rely on the same bit, and the first of them to change clears it for both. Nothing in the assign path refuses such a pair: `Replace` stores whatever reference it is given. A block read from the controller can probably contain one as well, since its slots come from the received bytes.

The effect reaches the user through the free lists. `BusDevTable::FreeRefs` is declared to return the untaken resources of a kind, so a wrongly cleared bit makes a used output or input look available. The sheets call these operations directly, for example `DoorEdits.cpp` passes `NoRef` to `AssignInput` for the open sensor, so emptying one slot is an ordinary action and enough to trigger the problem.

Take a block with `OutputCount` 4 whose output slots 0 and 1 both hold 0x0203, which is entry 2, resource 3. The output mask of that device is 0x8. Assigning `NoRef` to slot 0 gives a mask of 0 under the present lines, although slot 1 still holds 0x0203. With the new check the mask stays 0x8, and it becomes 0 only when slot 1 is emptied too.

The NC flag needs care. Suppose two carried input slots hold 0x0203 and 0x0283, which are the same input without and with the flag, and slot 0 is then given 0x0204 with `nc` false. Today the mask goes from 0x8 to 0x10. It should become 0x18, because resource 3 is still in use by the other slot. A plain comparison of the two `ResRef` values would miss this case, so the comparison has to ignore bit 7.

`SameResource` from `Hardres.h` ignores that bit, but I prefer to compare what the mask is really addressed by. The bit depends on `RefEntry` and `RefNumber`, and `RefNumber` keeps only bits 0 to 4, so two values that differ in bits 5 or 6 share a bit while `SameResource` calls them different. A small `SameBit` helper compares entry and number, and it also requires `RefNamesEntry` of both values. A slot holding `NoRef` therefore never counts as a user of anything.

The next question is which slots may keep a resource taken. `MarkFirst` already has a rule: only the slots the block carries are marked, and a negative count marks none. I use the same rule here, so that a leftover reference past the count does not reserve a resource that marking the block afresh would ignore. The clamp moves into `Carried`, which returns a span, and both `MarkFirst` and the new check go through it, so the two cannot drift apart. `Replace` then needs the count of its group, and each of the four assign operations passes its own.

The slot being assigned may itself lie past the count, because the range check looks at the array size. `UsedElsewhere` handles that without a special case: it skips the index equal to `slot`, and when `slot` is past the carried ones nothing is skipped. If a carried slot names the same resource, the bit stays, and otherwise it is cleared as before. The new reference still gets its bit in either case.

I considered calling `MarkTaken` after each assignment to restore whatever the clear removed. That would set bits for the whole record, including bits that were clear before the call for reasons an assignment knows nothing about. The check only decides whether to clear, so a shared bit is left exactly as it was found. Counting users per resource in the table would be more general, but it changes `BusDev` and everything that maintains it. The present check sees one block only, so a resource also used by another block is treated as it is now.

The order inside `Replace` still matters. When a slot receives the reference it already holds and no other slot names it, the bit is cleared and then set again, so the resource ends up taken. The check runs before the slot is overwritten and looks at the old reference. The cost is a scan of at most 16 slots per assignment, which is negligible for an operation driven by user edits.

A test should pin down both examples above, including the final release once the last slot is emptied. It should repeat the first one for output sets and readers, because each operation passes its own count and a mixed-up count would otherwise go unnoticed. Further cases worth having are a duplicate that sits past the count, which must not keep the bit, and a single slot given its own reference again, which must stay taken.

@@ -1,7 +1,9 @@
-// The assign operations: one slot changes, and the taken masks follow it.
+// The assign operations: one slot changes, and the taken masks follow it. A resource that another
+// slot of the same group still names stays taken.
 #include "model/Cfgset.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quor {
 
@@ -20,12 +22,47 @@
     mask = taken ? mask | bit : mask & ~bit;
 }
 
+// The slots the block carries: the first count of the array, none when count is negative.
 template <size_t N>
-void Replace(std::array<ResRef, N>& slots, int slot, ResRef r, int kind, BusDevTable& table)
+std::span<const ResRef> Carried(const std::array<ResRef, N>& slots, int32_t count)
 {
-    // The old bit is cleared before the new one is set, so a slot given the reference it already
-    // holds keeps its resource taken; the other order would leave it free.
-    SetTaken(table, kind, slots[slot], false);
+    const int32_t n = std::clamp<int32_t>(count, 0, N);
+    return std::span<const ResRef>(slots).first(static_cast<size_t>(n));
+}
+
+// Whether both references stand for the same bit of a taken mask. The NC flag plays no part, and
+// a reference that names no entry has no bit.
+bool SameBit(ResRef a, ResRef b)
+{
+    if (!RefNamesEntry(a) || !RefNamesEntry(b)) {
+        return false;
+    }
+    return RefEntry(a) == RefEntry(b) && RefNumber(a) == RefNumber(b);
+}
+
+// Whether a carried slot other than the given one names the resource of r.
+bool UsedElsewhere(std::span<const ResRef> carried, int slot, ResRef r)
+{
+    const int n = static_cast<int>(carried.size());
+    for (int i = 0; i < n; ++i) {
+        if (i != slot && SameBit(carried[i], r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+void Replace(std::array<ResRef, N>& slots, int32_t count, int slot, ResRef r, int kind, BusDevTable& table)
+{
+    // The mask has one bit per resource, however many slots name it: the old bit is left as it is
+    // while another carried slot needs it.
+    const ResRef old = slots[slot];
+    if (!UsedElsewhere(Carried(slots, count), slot, old)) {
+        // The old bit is cleared before the new one is set, so a slot given the reference it
+        // already holds keeps its resource taken; the other order would leave it free.
+        SetTaken(table, kind, old, false);
+    }
     slots[slot] = r;
     SetTaken(table, kind, r, true);
 }
@@ -41,9 +78,8 @@
 {
     // Only the slots the block carries are marked, and a negative count marks none; bits are only
     // set here, never cleared.
-    const int n = std::clamp<int32_t>(count, 0, N);
-    for (int i = 0; i < n; ++i) {
-        SetTaken(table, kind, slots[i], true);
+    for (const ResRef r : Carried(slots, count)) {
+        SetTaken(table, kind, r, true);
     }
 }
 
@@ -58,13 +94,13 @@
     if (RefNamesEntry(r) && RefNumber(r) >= table.Dev[RefEntry(r)].FixedOutputs) {
         r = WithNc(r, nc);
     }
-    Replace(Outputs, slot, r, ResOutput, table);
+    Replace(Outputs, OutputCount, slot, r, ResOutput, table);
 }
 
 void CfgBlock::AssignOutputSet(int slot, ResRef r, BusDevTable& table)
 {
     if (InRange(OutputSets, slot)) {
-        Replace(OutputSets, slot, r, ResOutputSet, table);
+        Replace(OutputSets, OutputSetCount, slot, r, ResOutputSet, table);
     }
 }
 
@@ -76,13 +112,13 @@
     if (r != NoRef) {
         r = WithNc(r, nc);
     }
-    Replace(Inputs, slot, r, ResInput, table);
+    Replace(Inputs, InputCount, slot, r, ResInput, table);
 }
 
 void CfgBlock::AssignReader(int slot, ResRef r, BusDevTable& table)
 {
     if (InRange(Readers, slot)) {
-        Replace(Readers, slot, r, ResReader, table);
+        Replace(Readers, ReaderCount, slot, r, ResReader, table);
     }
 }
 
